The tests for the point, rapid-window, contour-close and corner commands mostly exercise one side of each choice the user has. A point is moved only as a rapid and inserted only as a cut, the window is dragged in one direction, the offered contour gap is accepted as it stands, the corner trim runs only with subdivision, and each range is tried at one end. Cover the opposite choices too, including cancelling the point dialog early and cancelling contour close, so that a regression on those sides is caught. Existing checks stay as they are.

These tests compare each command with the edit engine run on a twin, and that method is sound. The weakness is in the inputs. For most choices a dialog or a drag offers, only one side is taken, so a command that ignored the other side would still pass. I want to keep the method and add the missing inputs beside the checks they complement.

The point change table is the clearest example. Its entries are a move with rapid ticked and an insert with PointMotion::Cutting. Mode and motion are therefore perfectly correlated: a command that derived the motion from the mode, rapid for a move and cutting for an insert, would satisfy both entries. Adding a move that cuts and an insert that travels at rapid breaks that correlation, and the table then holds all four combinations.

The order of the entries matters here. The edit mode belongs to the command and is kept between uses, while the motion is filled from the record each time. After the insert entry the dialog opens on insert again, so the new move entry has to tick "move" explicitly. I tick both the mode and the motion in each new entry, so neither depends on what the dialog happened to open with. The loop around the table needs no change, because it takes a fresh twin for every entry and undoes the edit afterwards.

In the point dialog, the refusal check types 100001 and expects the message naming 0 ~ 100000. Nothing types a value under the lower bound, and nothing shows that the bounds themselves are allowed. With -1 typed, the same dialog should stay open and give the same text. With 0 or 100000 typed, it should close as accepted and return that feed. A comparison written as >= instead of > would pass today and fail on 100000 afterwards.

The accepting dialogs need the guard to be out of the way. The dialog closes on OK only once more than kGuardMs has passed since it opened, so I construct each one and then move the clock forward by kGuardMs + 1 before pressing OK. I do not queue a message catcher for them. CatchNextMessage goes on polling for up to two seconds when no dialog comes, so a catcher left waiting could answer some later dialog that it was never meant for.

The guard also has a side worth pinning on the dialog itself. It exists because the ENTER that confirmed a pick may still be queued, and that reason does not apply to Cancel. A dialog opened with x at 1, typed over with 7.5 and cancelled with the clock standing still should close at once, report Rejected and still hold 1. If the guard ever moved from accept to every way of closing, this case would catch it.

For the rapid window, the script presses at a and then at b, always in that order. The engine's contract says the corners may come in either order, but the command collects them itself, and a user drags whichever way is convenient. I run the command again with b first and compare with the twin already computed from a and b. Reusing that twin is deliberate: it states that the direction makes no difference, whereas a second engine call with swapped corners would only show that both sides swap alike.

Contour close is where the present check is weakest. The dialog's OK is pressed with the offered text untouched, and the result is compared with CloseContours run on that same gap. A command that discarded the field and always used LargestRingGap would pass. The value typed by the user has to be seen to matter, so the new case replaces the offered text with 5.

The value 5 is chosen from the geometry of the test program. The square ring should have its approach at X100 Z-1 and its end at X101 Z-3, a gap of about 2.24 mm. Each pocket pass also ends at the height where it starts cutting, with its ends 40 mm apart, so it counts as a ring by the engine's definition and is probably what sets the offered value. With the offered value accepted, the ring and the pocket passes are closed. With 5, the limit is 5.01, so the ring is closed and the pocket passes are left alone. I assert that the two twins differ, so the case cannot quietly become meaningless if the program text is changed later.

The same run also reads the field before typing. The earlier close has been undone by then, so the command should offer the same gap again, and comparing the text with NumberText(gap) checks that the offer is computed from the records as they now stand. A cancelled run follows. It must leave the records equal to the starting ones and the undo position where it was, because an undo step for an edit that never happened would be visible to the user as an Undo that does nothing.

The corner trim is compared with the batch output only with "subdivide" ticked. The plain trim, which is the dialog's default, is not run through to a result in this test. I add it after the subdivided one. The dialog keeps its fields between uses, so it should reopen with the box ticked and the interval at 0.5. The test records both and then clears the box. If the command went on using the remembered subdivision, its records would no longer match the engine's plain trim.

For that last case I considered repeating the byte comparison with a second batch run. Writing the program makes the output path the work layer's name, so a second write would start from slightly different state, and the file form has already been compared once. A twin compared with Difference is more direct and names the first record that differs. I take the twin from the view's database immediately before the command, so it carries the safe height and options in force at that moment.

The corner range table has one entry for each field: 0 for the angle, 1000.5 for the distance and 0.01 for the interval. Each field is therefore checked at only one end. I add 90.5, 0 and 1000.5 for the opposite ends, expecting the same messages, since each message already names both bounds. Keeping the pairs together by field makes the table easy to read, and the comment above it has to list the new values as well.

I leave out accepted bounds for the corner dialog and a window drawn over empty space. Both could end in an Unchanged outcome, and whether a command tells the user about that still has to be checked; an unexpected message box would stall the test. None of the additions needs a new helper or a change to the program, and none of the existing checks is loosened.

@@ -214,6 +214,35 @@
   Press(refusing, QStringLiteral("OK"));
   QVERIFY(refusing.isVisible());
   QCOMPARE(shown->text, QStringLiteral("이송속도: 0 ~ 100000 사이의 값을 입력하시요."));
+  // So is a feed below 0, with the same message.
+  Type(refusing, "feed", QStringLiteral("-1"));
+  const std::shared_ptr<ShownMessage> below = CatchNextMessage();
+  Press(refusing, QStringLiteral("OK"));
+  QVERIFY(refusing.isVisible());
+  QCOMPARE(below->text, shown->text);
+
+  // The ends of the range themselves are taken. No message is expected, so no catcher is queued:
+  // it would wait on and answer a later dialog.
+  for (const int feed : {0, 100000}) {
+    CPointEditDlg taking({}, late);
+    late.now += CPointEditDlg::kGuardMs + 1;
+    Type(taking, "feed", QString::number(feed));
+    taking.show();
+    Press(taking, QStringLiteral("OK"));
+    QVERIFY2(!taking.isVisible(), qPrintable(QString::number(feed)));
+    QCOMPARE(taking.result(), int(QDialog::Accepted));
+    QCOMPARE(taking.values().feed, feed);
+  }
+
+  // The guard holds back OK, not Cancel: with the clock standing still the dialog closes at once
+  // and keeps the values it was given.
+  CPointEditDlg cancelled({.x = 1, .y = 2, .z = 3, .feed = 400, .mode = PointEditMode::Move}, late);
+  cancelled.show();
+  Type(cancelled, "x", QStringLiteral("7.5"));
+  Press(cancelled, QStringLiteral("Cancel"));
+  QVERIFY(!cancelled.isVisible());
+  QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+  QCOMPARE(cancelled.values().x, 1.0);
 }
 
 void PointEditCommandsTest::pointChangeEditsThePointSteppedTo() {
@@ -232,6 +261,13 @@
        {.x = 35, .y = 12, .z = 4, .feed = 1200, .mode = PointEditMode::Move, .motion = PointMotion::Rapid}},
       {"insert a cut", [](QWidget& d) { TypePoint(d, "30", "11", "-1", "700"); Tick(d, "insert"); },
        {.x = 30, .y = 11, .z = -1, .feed = 700, .mode = PointEditMode::Insert, .motion = PointMotion::Cutting}},
+      // The command keeps the mode of the case before, so these two tick mode and motion both.
+      {"move as a cut",
+       [](QWidget& d) { TypePoint(d, "35", "8", "-2", "900"); Tick(d, "move"); Tick(d, "cutting"); },
+       {.x = 35, .y = 8, .z = -2, .feed = 900, .mode = PointEditMode::Move, .motion = PointMotion::Cutting}},
+      {"insert a rapid move",
+       [](QWidget& d) { TypePoint(d, "30", "9", "5", "1500"); Tick(d, "insert"); Tick(d, "rapid"); },
+       {.x = 30, .y = 9, .z = 5, .feed = 1500, .mode = PointEditMode::Insert, .motion = PointMotion::Rapid}},
   };
   for (const Case& c : cases) {
     // Pick, one step forward with SPACE, ENTER; ENTER in the dialog at once, then a second later.
@@ -352,6 +388,15 @@
   QVERIFY2(Difference(db(), *twin).isEmpty(), qPrintable(Difference(db(), *twin)));
   ExpectUndoGivesBack(*before, "rapid change by window");
 
+  // The same window drawn from b back to a changes the same moves: the twin made from a and b
+  // still holds the expected records.
+  test::ScriptedInput backwards;
+  backwards.MoveTo(b).Hold({Key::LeftButton}).MoveTo(a).Hold({Key::LeftButton}).Idle();
+  RunScripted(CommandId::RapidsInsideWindow, backwards);
+  QVERIFY(!backwards.ranOut);
+  QVERIFY2(Difference(db(), *twin).isEmpty(), qPrintable(Difference(db(), *twin)));
+  ExpectUndoGivesBack(*before, "rapid change by window drawn backwards");
+
   // Contour close offers the ring's gap under "최소 간격 ".
   QStringList asked;
   RunWithDialog(CommandId::CloseContourPaths, [&](QWidget& d) {
@@ -369,6 +414,30 @@
   QCOMPARE(CloseContours(*ringTwin, gap), EditOutcome::Changed);
   QVERIFY2(Difference(db(), *ringTwin).isEmpty(), qPrintable(Difference(db(), *ringTwin)));
   ExpectUndoGivesBack(*before, "contour close");
+
+  // A value typed over the offered one is the one used. The square ring ends about 2 mm from its
+  // approach and each pocket pass 40 mm from its own, so 5 closes the ring and leaves the pocket
+  // passes open.
+  QString offered;
+  RunWithDialog(CommandId::CloseContourPaths, [&offered](QWidget& d) {
+    auto* field = d.findChild<QLineEdit*>();
+    offered = field->text();
+    field->setText(QStringLiteral("5"));
+    Press(d, QStringLiteral("OK"));
+  });
+  QCOMPARE(offered, NumberText(gap));
+  auto narrowTwin = Twin(*before);
+  QCOMPARE(CloseContours(*narrowTwin, 5), EditOutcome::Changed);
+  // Were both results the same, this case could not tell the typed value from the offered one.
+  QVERIFY(!Difference(*narrowTwin, *ringTwin).isEmpty());
+  QVERIFY2(Difference(db(), *narrowTwin).isEmpty(), qPrintable(Difference(db(), *narrowTwin)));
+  ExpectUndoGivesBack(*before, "contour close with a typed gap");
+
+  // Cancel closes no ring and leaves no undo step.
+  const int undoPos = db().undoPos();
+  RunWithDialog(CommandId::CloseContourPaths, [](QWidget& d) { Press(d, QStringLiteral("Cancel")); });
+  QVERIFY(Difference(db(), *before).isEmpty());
+  QCOMPARE(db().undoPos(), undoPos);
 }
 
 void PointEditCommandsTest::cornerCommandsGiveWhatFendoBatchCornersWrites() {
@@ -424,6 +493,23 @@
   // Byte-for-byte equality of the two files, not just record equality, is required.
   QVERIFY(test::ReadFile(options.outputPath) == test::ReadFile(batchOut));
   ExpectUndoGivesBack(*before, "corner trim");
+
+  // The trim without subdivision. The dialog comes back with the box ticked and the interval of
+  // the last trim; once the box is cleared, neither may have any effect.
+  auto plain = Twin(db());
+  bool keptTick = false;
+  QString keptInterval;
+  RunWithDialog(CommandId::TrimToCorners, [&](QWidget& d) {
+    keptTick = Ticked(d, "subdivide");
+    keptInterval = TextOf(d, "interval");
+    Tick(d, "subdivide", false);
+    Press(d, QStringLiteral("OK"));
+  });
+  QVERIFY(keptTick);
+  QCOMPARE(keptInterval, QStringLiteral("0.5"));
+  QCOMPARE(TrimToCorners(*plain, {.angle = 30, .distance = 5}), EditOutcome::Changed);
+  QVERIFY2(Difference(db(), *plain).isEmpty(), qPrintable(Difference(db(), *plain)));
+  ExpectUndoGivesBack(*before, "corner trim without subdivision");
 }
 
 void PointEditCommandsTest::theCornerDialogOpensOnItsDefaultsAndHoldsItsRanges() {
@@ -443,12 +529,15 @@
     const char* typed;
     const char* message;
   };
-  // Each typed value lies just outside its field's range: 0 is below 0.01, 1000.5 is above 1000,
-  // and 0.01 is below 0.1.
+  // Each field is tried just outside both ends of its range: the angle below 0.01 and above 90,
+  // the distance below 0.01 and above 1000, the interval below 0.1 and above 1000.
   const Case cases[] = {
       {"angle", "0", "코너검색 각도: 0.01 ~ 90 사이의 값을 입력하시요."},
+      {"angle", "90.5", "코너검색 각도: 0.01 ~ 90 사이의 값을 입력하시요."},
+      {"distance", "0", "코너 거리: 0.01 ~ 1000 사이의 값을 입력하시요."},
       {"distance", "1000.5", "코너 거리: 0.01 ~ 1000 사이의 값을 입력하시요."},
       {"interval", "0.01", "공구경로 세분화: 0.1 ~ 1000 사이의 값을 입력하시요."},
+      {"interval", "1000.5", "공구경로 세분화: 0.1 ~ 1000 사이의 값을 입력하시요."},
   };
   auto before = Twin(db());
   for (const Case& c : cases) {
